The receive loop of the TSL listener is hard to follow. One function body parses packets, drains the UDP socket, reads the TCP senders and accepts new ones, with loops nested several levels deep. The poll entries are addressed by bare numbers that only a comment explains, and the step that feeds received packets into the tallies is written out once for UDP and once for TCP. The loop should read as a short sequence of named steps, with the per-socket rules kept together. What the listener accepts, refuses, closes and evicts must stay exactly as it is.

Run does several jobs in one body. After poll returns, it resets the eventfd, drains datagrams, reads from each TCP sender, drops the closed senders and accepts one new connection. Each job has its own rule for when to stop, and these rules sit three or four levels deep. To check one of them, for example when a sender is closed, I have to keep the whole turn of the loop in my head.

The first awkward spot is the indexing. The poll list is built with the wake descriptor at 0, UDP at 1, the TCP listener at 2 and sender i at 3 + i. Those positions are then repeated as bare numbers in four separate tests of revents. The only link between the list and the tests is a comment, so a fourth fixed descriptor would mean finding each number by hand, and the compiler would not complain about a missed one.

The second is the repeated application step. The UDP branch loops over the result of TslDatagramPackets and calls take for each packet, and the TCP branch does the same with the result of Decoder.Feed. Both calls return a QList of QByteArray, so the loop, the parse and the fault test fit in one function that receives the list. The two branches then differ only in how they obtain packets, which is the real difference between them.

I put the steps on TState. Almost everything they touch already lives there: the sockets, the senders, the running tallies and the shared Buffer. TState is defined in this source file, while the header only declares its name, so it can gain member functions without any change to the header. Private methods on TTslListener would need new declarations there for something that is purely internal to the loop.

What TState lacks is the setup, because the cameras and the program side belong to FSetup. I pass the setup as a const reference to the functions that need it. Storing a reference or a copy inside TState would change how the constructor creates it, and a copy would give the same settings two homes. Handing over a std::function is another option, but an indirect call seems a poor trade for one plain parameter.

For the positions I use an unscoped enum with std::size_t as its underlying type. Its values start at 0 and follow the order in which the list is filled: WakeSlot, UdpSlot, TcpSlot and FirstSenderSlot. An unscoped enum indexes the vector directly and adds to the loop counter without a cast, which a scoped enum would not. With two senders the list has five entries. Today the second sender, i equal to 1, is found at 3 + 1, which is 4; FirstSenderSlot + 1 is also 4.

ReadDatagrams keeps the UDP rules as they stand. A negative size ends the reads for this turn, a size above MaxDatagramSize skips that datagram and goes on to the next one, and anything else is split into packets and applied. The limit of DatagramsPerTurn still bounds the loop. The break on a negative size becomes a return, and the two are equivalent because nothing follows the loop in that function. The flags also stay, since MSG_TRUNC is what makes the size comparison meaningful.

ReadSender takes one sender and carries the TCP rules. Suppose recv first gives 60 bytes and then fails with EAGAIN. In the present loop, Heard is set to now, the 60 bytes go through the decoder, and the second pass breaks out with the descriptor still open. In ReadSender the first pass does the same work and the second pass returns, so the sender is kept and its decoder holds whatever partial packet was left.

Now suppose recv gives 60 bytes and then 0, because the peer sent its update and hung up. Both forms apply the packets completed by those 60 bytes, then call Reset on the descriptor and stop reading that sender. This case matters in practice, since TSL senders may connect for each update. The data has to be applied before the close is handled, and the order of the calls ensures that.

Closing must remain a mark and not an erase. The loop over the senders reads the poll entries by position, and erasing sender 0 in the middle of it would make sender 1 answer for the wrong entry. ReadSender therefore only resets the descriptor, and std::erase_if still runs in Run after every sender has had its chance. I keep that call in Run on purpose, because the reason for its timing is the layout of the poll list, which is built there.

AcceptSender holds the accept and the eviction. When accept4 fails, it returns without touching the list. When the number of senders has reached MaxTcpSenders, the one with the smallest Heard is erased before the new one joins. With eight senders connected and one more arriving, the present code ends the turn with eight, and so does the new function. The eviction still comes after the closed senders are dropped, so a live sender is not evicted while a dead one occupies a place.

The time is a detail I do not want to disturb. Run takes now once, after the datagrams and before the senders, and uses it both for Heard and for the new connection. I pass that value into ReadSender and AcceptSender instead of letting each call the clock. Senders read in the same turn therefore keep equal times, and the choice of min_element among equals stays the first in the list.

Two comments have to follow the code. The remark in Bind says that the recv and accept calls in Run return at once, and those calls now belong to TState. The remark above std::erase_if refers to entry 3+i, which now has a name. The explanations of MSG_TRUNC, of the close condition and of the eviction move with the statements they describe. None of the functions needs a lock, since the header states that TState belongs to the thread alone once it runs.

The public interface is untouched, and BindAddresses, which a test compares directly, is not affected. A test of this loop should pin the behaviour at the sockets: a packet sent over TCP and followed at once by a hang-up still reaches the tallies, an oversized datagram does not block the valid one behind it, and one connection beyond MaxTcpSenders closes the sender heard from longest ago. These checks should hold equally for the present loop, which makes them a fair guard for a change that is meant to alter structure only.

@@ -42,6 +42,9 @@
 // Per turn of the loop, so that one busy socket does not starve the others.
 constexpr int DatagramsPerTurn = 256;
 constexpr int TcpReadsPerTurn = 16;
+
+// Where each descriptor stands in Run's poll list; sender i stands at FirstSenderSlot + i.
+enum TPollSlot : std::size_t { WakeSlot, UdpSlot, TcpSlot, FirstSenderSlot };
 
 // Owns one descriptor, with -1 meaning none. Move assignment closes the descriptor it held before
 // taking the other's. Declaring the move constructor deletes the implicit copy, so a descriptor is
@@ -99,8 +102,8 @@
             size = sizeof *in;
         }
         dualStack = choice.DualStack;
-        // The socket is non-blocking, so the recv and accept calls in Run return at once instead
-        // of stalling the loop.
+        // The socket is non-blocking, so TState's recv and accept calls return at once instead of
+        // stalling the loop in Run.
         fd = TFd(socket(storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd)
             break;
@@ -153,7 +156,75 @@
     QMap<int, TTally> Posted;
     TClock::time_point LastPost;
     QByteArray Buffer = QByteArray(MaxDatagramSize + 1, Qt::Uninitialized);
+
+    // Puts what packets say into Tallies.
+    void Apply(const QList<QByteArray> &packets, const TTslListenerSetup &setup);
+    // The steps of a turn of Run, each for a descriptor that poll reported.
+    void ReadDatagrams(const TTslListenerSetup &setup);
+    void ReadSender(TSender &sender, TClock::time_point now, const TTslListenerSetup &setup);
+    void AcceptSender(TClock::time_point now);
 };
+
+// Only packets parsed without a fault are applied; refused packets leave the tallies as they are.
+void TTslListener::TState::Apply(const QList<QByteArray> &packets, const TTslListenerSetup &setup) {
+    for (const QByteArray &packet : packets) {
+        const TTslParsed parsed = ParseTslPacket(packet);
+        if (parsed.Fault == TTslFault::None)
+            ApplyTslPacket(parsed.Packet, setup.Cameras, setup.Program, Tallies);
+    }
+}
+
+void TTslListener::TState::ReadDatagrams(const TTslListenerSetup &setup) {
+    for (int i = 0; i < DatagramsPerTurn; ++i) {
+        // MSG_TRUNC: the datagram's own size, however large; one too large is refused unread.
+        const ssize_t size =
+            recv(Udp.Get(), Buffer.data(), Buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // With MSG_DONTWAIT, a negative size means the queue is empty, which ends this turn's
+        // reads.
+        if (size < 0)
+            return;
+        // Because of MSG_TRUNC, size is the datagram's real length. One longer than
+        // MaxDatagramSize is dropped whole.
+        if (size > MaxDatagramSize)
+            continue;
+        Apply(TslDatagramPackets(QByteArrayView(Buffer.constData(), size)), setup);
+    }
+}
+
+void TTslListener::TState::ReadSender(TSender &sender, TClock::time_point now,
+                                      const TTslListenerSetup &setup) {
+    for (int reads = 0; reads < TcpReadsPerTurn; ++reads) {
+        const ssize_t size = recv(sender.Fd.Get(), Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+        // A size of 0 means the peer closed. Any error other than EAGAIN or EINTR also closes the
+        // sender. The sender is only marked by Reset here, because erasing it now would shift the
+        // poll slots that Run is still reading.
+        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+            sender.Fd.Reset();
+            return;
+        }
+        if (size < 0)
+            return;
+        // Heard is refreshed only when data arrives, so a sender that stays connected but silent
+        // becomes the first to be evicted.
+        sender.Heard = now;
+        Apply(sender.Decoder.Feed(QByteArrayView(Buffer.constData(), size)), setup);
+    }
+}
+
+// One connection is accepted per turn. A new sender joins the poll list on the next turn, with a
+// fresh decoder.
+void TTslListener::TState::AcceptSender(TClock::time_point now) {
+    TFd accepted(accept4(Tcp.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted)
+        return;
+    // At MaxTcpSenders, the sender heard from longest ago is closed to make room, so the list
+    // never grows past the limit.
+    if (Senders.size() >= std::size_t(MaxTcpSenders))
+        Senders.erase(
+            std::min_element(Senders.begin(), Senders.end(),
+                             [](const auto &a, const auto &b) { return a.Heard < b.Heard; }));
+    Senders.push_back({std::move(accepted), {}, now});
+}
 
 // If the eventfd fails, nothing else is opened and no thread starts. Otherwise the UDP and TCP
 // failures are joined with "; ". The thread runs if either socket opened, so a partial failure
@@ -199,13 +270,6 @@
 
 void TTslListener::Run() {
     TState &state = *FState;
-    // Only packets parsed without a fault are applied; refused packets leave the tallies as they
-    // are.
-    const auto take = [&](QByteArrayView bytes) {
-        const TTslParsed parsed = ParseTslPacket(bytes);
-        if (parsed.Fault == TTslFault::None)
-            ApplyTslPacket(parsed.Packet, FSetup.Cameras, FSetup.Program, state.Tallies);
-    };
     std::vector<pollfd> fds;
     while (!FThread.Stopping()) {
         // Hand over what changed, unless the last hand-over is too recent: then once it is not.
@@ -225,8 +289,7 @@
             }
         }
 
-        // The slots are fixed: 0 is the wake fd, 1 is UDP, 2 is the TCP listener, and 3+i is
-        // sender i.
+        // In the order of TPollSlot, the senders last.
         fds.assign({{state.Wake.Get(), POLLIN, 0},
                     {state.Udp.Get(), POLLIN, 0},
                     {state.Tcp.Get(), POLLIN, 0}});
@@ -240,71 +303,22 @@
         }
         // Reading the eventfd resets its counter, so it does not stay readable and wake every
         // later poll.
-        if (fds[0].revents) {
+        if (fds[WakeSlot].revents) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(state.Wake.Get(), &count, sizeof count);
         }
-        if (fds[1].revents) {
-            for (int i = 0; i < DatagramsPerTurn; ++i) {
-                // MSG_TRUNC: the datagram's own size, however large; one too large is refused
-                // unread.
-                const ssize_t size = recv(state.Udp.Get(), state.Buffer.data(), state.Buffer.size(),
-                                          MSG_DONTWAIT | MSG_TRUNC);
-                // With MSG_DONTWAIT, a negative size means the queue is empty, which ends this
-                // turn's reads.
-                if (size < 0)
-                    break;
-                // Because of MSG_TRUNC, size is the datagram's real length. One longer than
-                // MaxDatagramSize is dropped whole.
-                if (size > MaxDatagramSize)
-                    continue;
-                for (const QByteArray &packet :
-                     TslDatagramPackets(QByteArrayView(state.Buffer.constData(), size)))
-                    take(packet);
-            }
-        }
+        if (fds[UdpSlot].revents)
+            state.ReadDatagrams(FSetup);
         const TClock::time_point now = TClock::now();
         // Senders first, before the list changes under their pollfds.
         for (std::size_t i = 0; i < state.Senders.size(); ++i) {
-            if (!fds[3 + i].revents)
-                continue;
-            TState::TSender &sender = state.Senders[i];
-            for (int reads = 0; reads < TcpReadsPerTurn; ++reads) {
-                const ssize_t size =
-                    recv(sender.Fd.Get(), state.Buffer.data(), state.Buffer.size(), MSG_DONTWAIT);
-                // A size of 0 means the peer closed. Any error other than EAGAIN or EINTR also
-                // closes the sender. The sender is only marked by Reset here, because erasing it
-                // now would shift the pollfd slots still being read.
-                if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
-                    sender.Fd.Reset();
-                    break;
-                }
-                if (size < 0)
-                    break;
-                // Heard is refreshed only when data arrives, so a sender that stays connected but
-                // silent becomes the first to be evicted.
-                sender.Heard = now;
-                for (const QByteArray &packet :
-                     sender.Decoder.Feed(QByteArrayView(state.Buffer.constData(), size)))
-                    take(packet);
-            }
-        }
-        // Closed senders are dropped only after every slot has been read, keeping fds[3+i] and
-        // Senders[i] in step.
+            if (fds[FirstSenderSlot + i].revents)
+                state.ReadSender(state.Senders[i], now, FSetup);
+        }
+        // Closed senders are dropped only after every slot has been read, keeping
+        // fds[FirstSenderSlot + i] and Senders[i] in step.
         std::erase_if(state.Senders, [](const TState::TSender &sender) { return !sender.Fd; });
-        if (fds[2].revents) {
-            // One connection is accepted per turn. A new sender joins the poll list on the next
-            // turn, with a fresh decoder.
-            TFd accepted(accept4(state.Tcp.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (accepted) {
-                // At MaxTcpSenders, the sender heard from longest ago is closed to make room, so
-                // the list never grows past the limit.
-                if (state.Senders.size() >= std::size_t(MaxTcpSenders))
-                    state.Senders.erase(std::min_element(
-                        state.Senders.begin(), state.Senders.end(),
-                        [](const auto &a, const auto &b) { return a.Heard < b.Heard; }));
-                state.Senders.push_back({std::move(accepted), {}, now});
-            }
-        }
-    }
-}
+        if (fds[TcpSlot].revents)
+            state.AcceptSender(now);
+    }
+}
